The line and circle tests exercise only the form that takes an origin and a direction. The kernel also accepts a vertical or horizontal line by its coordinate, and a line by the foot of the centre and its distance. A wrong tangency slack, a swapped pair of points or a drift off the line in either of those would go unnoticed here. Please cover both on random circles, including the order of the two points. For axis lines, also check that the points keep the given coordinate exactly and that tangency switches at the same gaps as for the general form.

The kernel offers three ways to meet a line with a circle, and the line and circle tests call only one of them, `intersect_line_circle`. The header declares two more: `line_circle_from_foot`, which starts from the foot of the centre and the centre's distance, and `intersect_axis_line_circle`, which takes a vertical X or a horizontal Y. Both are declared to follow the same rules as the general form. If the axis form used a slack of 5e-5 instead of 5e-6, or returned its points top first, these tests would still pass.

The axis form also makes a promise that the general form does not. Its declaration says that it works along the axis exactly, so that no cosine of a rounded right angle moves the points off the line. The general form is checked with `off_line` below 1e-9, which is the right check for a slanted line but far too loose for this promise. For axis lines I therefore compare the coordinate for equality. A tolerance, even a small one, would hide the very rounding that this form exists to avoid.

For the foot form, the random slanted test already has everything I need: an origin, a direction, a circle and the independent distance `d`. I get the foot from `perpendicular_foot` in `kernel/measure.h`. Its offset is signed, positive on the left of the direction, while `line_circle_from_foot` asks for a distance, so I pass `std::fabs(foot.offset)`. I add no random draws there, so the generator yields the same lines and circles as today. Comparing with the general form is enough, because that result is already measured against the line and the circle by helpers that do not call the kernel.

That comparison needs a margin. Close to tangency, two routes to the same distance can round to different sides of the 5e-6 limit, and then the counts may differ without either being wrong. I compare only when `d` is more than 1e-5 from the radius, the same margin the test uses for its counts. Outside it, a crossing has a half chord of at least about 0.0014, since the smallest radius is 0.1. Matching the points index by index within 1e-6 therefore also catches a swapped pair.

The axis form gets its own random test rather than a branch in the slanted one, because its distance is a plain coordinate difference and its line check is different. Each draw of a circle and a coordinate serves both a vertical and a horizontal line. Take a circle of radius 10 about the origin and the coordinate 6. The horizontal line should give (-8, 6) and then (8, 6), and the vertical line (6, -8) and then (6, 8). Today nothing in these tests asks for those points; the new test requires the coordinate 6 exactly, both points on the circle, and the order left to right or bottom to top.

As in the slanted test, I count the draws with two points, so that the test cannot pass by checking nothing. A rough estimate puts a little under half of the 4000 lines across their circle, so requiring more than 1000 leaves ample room. The circle check applies only to pairs, because a tangent point stays on the line and may lie up to 5e-6 off the circle.

Random draws will practically never land in the tangency band, so the table of gaps has to pin that down. Its rows fit the axis form unchanged: the line sits at `10 + c.gap`, either above the circle or to its right. With a gap of 4e-6, only the general form is asked today, and it gives one point at (0, 10.000004). The axis form now has to give that same point for the horizontal line and (10.000004, 0) for the vertical one. With a gap of 6e-6 both axis lines must miss, and with -6e-6 both must cut twice.

The single tangent point is compared for equality as well, because the foot on an axis line is just the given coordinate paired with one coordinate of the centre. I expect the kernel to meet all of this as it stands, since every expectation follows from the declared rules. The existing checks keep their tolerances and their cases.

@@ -150,6 +150,10 @@
     const Vec2 o2{o.x + std::cos(dir), o.y + std::sin(dir)};
     const double d = off_line(c.centre, o, o2);
     const Hits h = intersect_line_circle(o, dir, c);
+    // The same line given by the foot of the centre on it. The offset is signed by the side of the
+    // line, while the foot form takes a plain distance.
+    const Foot foot = perpendicular_foot(o, dir, c.centre);
+    const Hits f = line_circle_from_foot(foot.point, std::fabs(foot.offset), dir, c.r);
     if (d < c.r - 1e-5) {
       ASSERT_EQ(h.count, 2) << n;
       ++two;
@@ -160,12 +164,49 @@
       EXPECT_LT(off_line(h.p[k], o, o2), 1e-9) << n;
       EXPECT_LT(off_circle(h.p[k], c.centre, c.r), 1e-9) << n;
     }
+    // Close to tangency the two forms may round to different counts, so they are compared only
+    // outside the margin. Matching by index also fixes the order of the foot form's points.
+    if (std::fabs(d - c.r) > 1e-5) {
+      ASSERT_EQ(f.count, h.count) << n;
+      for (int k = 0; k < h.count; ++k) {
+        EXPECT_LT(distance(f.p[k], h.p[k]), 1e-6) << n;
+      }
+    }
     // The first point lies behind the second along the direction.
     if (h.count == 2) {
       EXPECT_LT((h.p[0].x - h.p[1].x) * std::cos(dir) + (h.p[0].y - h.p[1].y) * std::sin(dir), 0);
     }
   }
   EXPECT_GT(two, 500);
+}
+
+// A vertical or horizontal line hands its own coordinate to the points unrounded, so that check is
+// for equality and not within a tolerance.
+TEST(KernelLineCircle, AxisLinesKeepTheirCoordinateExactly) {
+  Random rnd;
+  int two = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const Circle c{rnd.point(100), rnd(0.1, 120)};
+    const double at = rnd(-100, 100);
+    for (const bool vertical : {true, false}) {
+      const double d = std::fabs(at - (vertical ? c.centre.x : c.centre.y));
+      const Hits h = intersect_axis_line_circle(vertical, at, c);
+      if (d < c.r - 1e-5) {
+        ASSERT_EQ(h.count, 2) << n;
+      } else if (d > c.r + 1e-5) {
+        EXPECT_EQ(h.count, 0) << n;
+      }
+      if (h.count != 2) continue;
+      ++two;
+      for (const Vec2 q : h.p) {
+        EXPECT_EQ(vertical ? q.x : q.y, at) << n;
+        EXPECT_LT(off_circle(q, c.centre, c.r), 1e-9) << n;
+      }
+      // The vertical line runs up and the horizontal one runs right.
+      EXPECT_LT(vertical ? h.p[0].y : h.p[0].x, vertical ? h.p[1].y : h.p[1].x) << n;
+    }
+  }
+  EXPECT_GT(two, 1000);
 }
 
 TEST(KernelLineCircle, TangencyWithinFiveMillionths) {
@@ -184,6 +225,16 @@
       // The single point stays on the line, not on the circle: with a gap of 4e-6 its y is
       // 10.000004, although the circle's top is at 10.
       EXPECT_DOUBLE_EQ(h.p[0].y, 10 + c.gap);
+    }
+    // The axis form must switch at the same gaps, for this line and for the vertical x = r + gap.
+    for (const bool vertical : {false, true}) {
+      const double at = 10 + c.gap;
+      const Hits axis = intersect_axis_line_circle(vertical, at, {{0, 0}, 10});
+      EXPECT_EQ(axis.count, c.count) << c.gap << (vertical ? " vertical" : " horizontal");
+      if (axis.count == 1) {
+        const Vec2 foot = vertical ? Vec2{at, 0} : Vec2{0, at};
+        EXPECT_EQ(axis.p[0], foot) << c.gap;
+      }
     }
   }
 }
